floor_sender exists to show how late the kernel wakes a sender, but it sends its frames and never says how late it was for any of them. The lateness can only be inferred at the receiving end, where it is mixed with the cost of sending and delivery. Please let the user name a file as an optional argument after RATE, called LATENESS_FILE, that receives one line per frame once the run completes: the frame's index and its lateness in nanoseconds. Runs with the present arguments should behave as they do today, and the measurement should disturb the timing as little as possible.

The program describes itself as the floor for replay timing: what is left of its lateness is the kernel's wake-up. Yet it keeps no figure for that. The loop computes `due` for a frame, sleeps to it with `clock_nanosleep`, and calls `sendto` straight away. At that moment it knows the due time and could read the same clock, but `due` goes out of scope and the information is lost. Anyone who wants the number has to time the datagrams on arrival, and that figure also contains the send path and the receiver's own wake-up.

The natural place to measure is directly after the sleep loop, as `now_ns() - due`. `due` is built from `start_ns`, which itself comes from `now_ns()`, so the difference needs no conversion between clocks. Sampling after `sendto` would be just as easy, but it would add the cost of the system call to a number that is meant to isolate the wake-up.

The measurement must not spoil what it measures. Printing each value as it is taken would put formatting and file output between frames, so I keep the values in memory and write them after the loop. The sample is held in a local variable and stored in the array only after `sendto` has returned, because the first touch of a fresh page can fault, and that fault should not delay the datagram whose wake-up was just timed. One clock read between wake-up and send remains, and only when a report was asked for.

The array can be sized before the first send. The loop rejects any frame whose `length` is below 18, so a recording of `size` bytes holds at most `size / 18` frames, and one spare element keeps the allocation from being zero bytes for an empty recording. Growing the array during the run would save a little memory, but it would bring `realloc` into the timed loop. The output file is also opened before the first send, so a path that cannot be opened ends the program with status 2 at once and not after a long replay.

Take a recording whose second timestamp is 20000 above the first, replayed at rate 2. The due time is `start_ns` plus 20000 * 1000 / 2, which is 10000000 ns. If the process wakes 10060000 ns after `start_ns`, today the frame is sent and nothing is kept. With a report the frame is sent the same way, and the file then holds `0 0` and `1 60000`. The first frame is always 0, because its send defines the time base and it has no sleep.

If the second frame carries the same timestamp as the first, `due` equals `start_ns` and has already passed, so the sleep returns immediately. The value is then the time since `start_ns`, mostly the first `sendto`, and not a wake-up delay. I report it as it is: the frame really is that late, and clamping or dropping it would hide a sender that has fallen behind. A reader of the file should know that closely spaced frames include such backlog.

A malformed frame or a failing `sendto` still returns 1 from inside the loop, and in that case the report stays empty, since it is written only after a completed run. That seems right for a benchmark, where a partial series could be mistaken for a whole one. Failure to write the report must not pass silently either, so I check both `ferror` and the result of `fclose`, and return 1 with a message. The usage text and the opening comment have to name the new argument. Since RATE comes before it, a run at normal speed passes 1 there.

A test should send a short recording to a local socket with a report and check that there is one line per frame, that the indices count up from 0, and that the first lateness is 0. For well-ordered timestamps the other values should not be negative, but no upper bound belongs in a test, as it depends on the machine. A run without the argument should send the same datagrams and create no file. One caller-visible difference remains: a fifth argument, which has no effect at present, now names a file that is overwritten.

@@ -4,7 +4,11 @@
  * CLOCK_MONOTONIC. No event loop, no console, no checks beyond the envelope
  * length: what is left of its lateness is the kernel's wake-up.
  *
- *   floor_sender FILE ADDRESS PORT [RATE]
+ *   floor_sender FILE ADDRESS PORT [RATE [LATENESS_FILE]]
+ *
+ * With LATENESS_FILE, a completed run writes one line per frame there: the
+ * frame's index and the nanoseconds from its due time to the wake-up for it,
+ * taken before the send. The first frame sets the time base, so it has 0.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -37,7 +41,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FILE ADDRESS PORT [RATE]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE ADDRESS PORT [RATE [LATENESS_FILE]]\n", argv[0]);
         return 2;
     }
     const double rate = argc > 4 ? atof(argv[4]) : 1.0;
@@ -77,6 +81,23 @@
         return 1;
     }
 
+    /* The report is opened and its memory taken before the first send, and it
+     * is written after the last one, so no file output falls between frames.
+     * A frame has at least 18 bytes, which bounds their number. */
+    FILE* report = NULL;
+    int64_t* lateness_ns = NULL;
+    long frames = 0;
+    if (argc > 5) {
+        report = fopen(argv[5], "w");
+        if (!report) {
+            perror(argv[5]);
+            return 2;
+        }
+        lateness_ns = malloc(((size_t)size / 18 + 1) * sizeof *lateness_ns);
+        if (!lateness_ns)
+            return 1;
+    }
+
     /* Due time of frame i: the first send plus its timestamp offset over the
      * rate, on one absolute clock, so nothing adds up. */
     int64_t start_ns = 0;
@@ -87,6 +108,7 @@
         if (data[at] != 0xAA || data[at + 1] != 0x55 || at + length > size || length < 18)
             return 1;
         const uint64_t timestamp = read_le(data + at + 6, 8);
+        int64_t late_ns = 0;
         if (index == 0) {
             first_timestamp = timestamp;
             start_ns = now_ns();
@@ -95,14 +117,29 @@
             struct timespec deadline = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
             }
+            if (report)
+                late_ns = now_ns() - due;
         }
         if (sendto(sock, data + at, (size_t)length, 0, (struct sockaddr*)&to, to_length) != length) {
             perror("sendto");
             return 1;
         }
+        /* Stored only now: a page fault here does not delay this frame. */
+        if (report)
+            lateness_ns[frames++] = late_ns;
         at += length;
     }
     close(sock);
+    if (report) {
+        for (long i = 0; i < frames; ++i)
+            fprintf(report, "%ld %lld\n", i, (long long)lateness_ns[i]);
+        const int failed = ferror(report);
+        if (fclose(report) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
+    free(lateness_ns);
     free(data);
     return 0;
 }
